en_minuscules promises to lower Greek and Cyrillic capitals, but it lowers only the basic ones: Α to Ϋ, and U+0400 to U+042F. Accented Greek such as Ά, polytonic and archaic Greek, and Cyrillic letters such as Ukrainian Ґ or Kazakh Қ come back unchanged. Two spellings that differ only in case therefore stay different.

Please lower the capitals of the Greek and Coptic, Greek Extended, Cyrillic, Cyrillic Supplement and Cyrillic Extended-B blocks wherever Unicode gives them a single small letter. Small letters, unassigned code points, malformed bytes and capitals that are lowered today must give the same result as before.

The gap is at the end of minuscule. For Greek it adds 0x20 to code points from 0x391 to 0x3AB, except 0x3A2. For Cyrillic it adds 0x50 to the range 0x400 to 0x40F and 0x20 to the range 0x410 to 0x42F. A later code point reaches the final return c and comes back as it is. The same happens to the Greek capitals that lie just below 0x391.

This falls short of what the header says, because it states that Greek and Cyrillic capitals are lowered without limiting them to the basic alphabets. The missing letters are not exotic either. Modern Greek writes Ά, Έ and Ό in ordinary words, Ukrainian uses Ґ, and Kazakh uses Қ. A caller that lowers two strings in order to compare them gets a mismatch on exactly these letters.

Take the word ΆΛΦΑ. Today Λ, Φ and Α go through the 0x391 branch and become λ, φ and α, but Ά is U+0386 and is returned unchanged, so its bytes stay CE 86. The result is the half-lowered Άλφα. With an offset of 0x26 for that letter, 0x386 becomes 0x3AC, its bytes become CE AC, and the whole word comes out as άλφα.

The simplest approach would be to continue the chain of if statements, and for Cyrillic alone I would do that. Greek makes it unattractive, because the small letters of the accented capitals sit at irregular distances: 0x26 for U+0386, 0x25 for U+0388 to U+038A, 0x40 for U+038C and 0x3F for U+038E and U+038F. Greek Extended adds nine more offsets, all of them negative. As branches, these would bury the few rules that matter for most text.

I therefore put the additional capitals in a sorted table, kPlages, with one entry per run of capitals. Each entry holds the first and last capital, a step and a signed offset. The step covers both layouts found in these blocks: 1 when the capitals are contiguous, and 2 when capitals and small letters alternate. The existing branches stay as they are and run first, so the common letters keep their results and never reach the search.

I considered towlower from the standard library, but its result depends on the current locale, and wchar_t is only 16 bits wide on some platforms. This function should give the same answer on every machine, so explicit data is the safer choice. Moving the existing ranges into the table would also be possible, but it would rewrite rules that already work and gain nothing for the missing letters.

The lookup uses std::upper_bound to find the first run that starts after c, then steps back to the run before it. Only that run can contain c, since the runs are sorted and do not overlap. If there is no earlier run, if c lies past the run's last capital, or if its distance from the first capital is not a multiple of the step, c is returned unchanged. This needs the algorithm header, and the iterator header for std::begin and std::end.

The step matters for the alternating runs. Ґ is U+0490, in the run that starts at 0x48A; its distance is 6, which is a multiple of 2, so it becomes U+0491, and the bytes D2 90 become D2 91. The small letter U+0491 has a distance of 7, so it stays put. Today the capital keeps its bytes D2 90. Lowering text that is already lowered must change nothing, and this check provides that for the alternating runs.

Some places break the pattern and need care. U+04C0 pairs with U+04CF, at an offset of 0x0F, and straight after it the alternating run has its capitals on odd code points, from 0x4C1 to 0x4CD. In Greek Extended, the capitals U+1F59 to U+1F5F occupy only the odd positions, with unassigned code points between them, so that run has a step of 2 even though its offset is -8. U+03A2 lies in no run of the table, so the comment that nothing maps onto 0x3C2 remains true.

Output size deserves a look, because en_minuscules reserves text.size() bytes. Each new capital and its small letter have the same UTF-8 length: two bytes in the Greek and Coptic, Cyrillic and Cyrillic Supplement blocks, three in the other two. The reservation therefore still suffices, and I state that beside the reserve call, since a future entry with a longer small letter would break it. Malformed input is unaffected, because minuscule only receives code points that decoder has accepted.

Among the callers, the list file code compares a lowered extension with "txt" and the cup file code compares one with "cup". None of the new capitals lowers to an ASCII letter, so neither comparison can start to match something new. The cup file code also lowers trimmed fields, and there a field containing one of these letters will now come out different, which is the purpose of the change. Whether any lowered text is saved and compared later still has to be checked; probably it is only used for matching.

A test should pin down one letter for each offset, and both ends of every run together with the code points just outside them. Ά, Ώ, Ґ, Ӏ, U+1F59, U+1FFC and U+A640 make a good core, along with U+1F5A, which must stay unchanged. It should also lower each result a second time and expect no further change. Finally, it should walk through the capitals in ascending order, because an entry out of order in kPlages would make the binary search miss letters without any error.

@@ -4,11 +4,15 @@
  * sequence and returns 0 for a malformed one, and an encoder writes a code point back. Each public
  * function handles malformed input in its own way: utf8_valide rejects the text, en_minuscules
  * copies the bad byte unchanged, and utf8_vers_utf16le puts U+FFFD in its place. The line and
- * field splitters return views into their input, so the input must outlive them.
+ * field splitters return views into their input, so the input must outlive them. Lowering case
+ * turns one code point into one code point; the less common Greek and Cyrillic capitals are found
+ * in a sorted table of ranges.
  */
 #include "common/text_utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace vellumor {
@@ -66,8 +70,82 @@
     }
 }
 
-// Lowers a fixed set of capitals, either by an offset or by the parity of a case pair; any other
-// code point is returned unchanged.
+// A run of capitals, from first to last, each lowered by adding offset. step is 1 when the
+// capitals are contiguous, and 2 when only every second code point is one.
+struct Plage {
+    char32_t first;
+    char32_t last;
+    unsigned step;
+    int offset;
+};
+
+// The Greek and Cyrillic capitals outside the basic alphabets. The runs must stay sorted and
+// disjoint, because they are searched by bisection.
+constexpr Plage kPlages[] = {
+    // Greek and Coptic: archaic letters, accented capitals, symbols.
+    {0x370, 0x372, 2, 1},
+    {0x376, 0x376, 1, 1},
+    {0x37F, 0x37F, 1, 0x74},
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x3CF, 0x3CF, 1, 0x08},
+    {0x3D8, 0x3EE, 2, 1},
+    {0x3F4, 0x3F4, 1, -0x3C},
+    {0x3F7, 0x3F7, 1, 1},
+    {0x3F9, 0x3F9, 1, -0x07},
+    {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, 1, -0x82},
+    // Cyrillic and its supplement. 0x4C0 has its small letter apart, at 0x4CF.
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0x0F},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Greek Extended: the small letters come before their capitals.
+    {0x1F08, 0x1F0F, 1, -0x08},
+    {0x1F18, 0x1F1D, 1, -0x08},
+    {0x1F28, 0x1F2F, 1, -0x08},
+    {0x1F38, 0x1F3F, 1, -0x08},
+    {0x1F48, 0x1F4D, 1, -0x08},
+    {0x1F59, 0x1F5F, 2, -0x08},
+    {0x1F68, 0x1F6F, 1, -0x08},
+    {0x1F88, 0x1F8F, 1, -0x08},
+    {0x1F98, 0x1F9F, 1, -0x08},
+    {0x1FA8, 0x1FAF, 1, -0x08},
+    {0x1FB8, 0x1FB9, 1, -0x08},
+    {0x1FBA, 0x1FBB, 1, -0x4A},
+    {0x1FBC, 0x1FBC, 1, -0x09},
+    {0x1FC8, 0x1FCB, 1, -0x56},
+    {0x1FCC, 0x1FCC, 1, -0x09},
+    {0x1FD8, 0x1FD9, 1, -0x08},
+    {0x1FDA, 0x1FDB, 1, -0x64},
+    {0x1FE8, 0x1FE9, 1, -0x08},
+    {0x1FEA, 0x1FEB, 1, -0x70},
+    {0x1FEC, 0x1FEC, 1, -0x07},
+    {0x1FF8, 0x1FF9, 1, -0x80},
+    {0x1FFA, 0x1FFB, 1, -0x7E},
+    {0x1FFC, 0x1FFC, 1, -0x09},
+    // Cyrillic Extended-B.
+    {0xA640, 0xA66C, 2, 1},
+    {0xA680, 0xA69A, 2, 1},
+};
+
+// Lowers c when it is a capital of kPlages, and returns it unchanged otherwise.
+char32_t minuscule_par_plage(char32_t c) {
+    const Plage* next =
+        std::upper_bound(std::begin(kPlages), std::end(kPlages), c,
+                         [](char32_t code, const Plage& plage) { return code < plage.first; });
+    if (next == std::begin(kPlages)) return c;
+    // Only the last run that starts at or before c can hold it.
+    const Plage& plage = *(next - 1);
+    if (c > plage.last || (c - plage.first) % plage.step != 0) return c;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + plage.offset);
+}
+
+// Lowers the basic alphabets by an offset or by the parity of a case pair, and leaves the other
+// Greek and Cyrillic capitals to kPlages; any other code point is returned unchanged.
 char32_t minuscule(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 0x20;
     if (c < 0xC0) return c;
@@ -87,7 +165,7 @@
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-    return c;
+    return minuscule_par_plage(c);
 }
 
 }  // namespace
@@ -104,6 +182,7 @@
 
 std::string en_minuscules(std::string_view text) {
     std::string out;
+    // No small letter takes more bytes than its capital, so this is always enough.
     out.reserve(text.size());
     char32_t code;
     for (std::size_t i = 0; i < text.size();) {
